SerOutPort gives a reply that misses the pause some extra time, so that it still lands with its own command. The tests set only the pause and leave that extra time at its default, and none of them checks it. If it stopped working, a slow deck's answer would go to the next command unnoticed.

Let a test choose the extra time for its deck port. Cover a reply that arrives within it, a reply already there when the pause ends, a deck that stays silent, and a change on an open port. Existing checks stay.

An exchange on SerOutPort has two waiting phases. The first is the pause that setwait sets. The second is the late reply grace: when no reply byte has come by the end of the pause, the port waits up to that much longer. The header gives the reason: a reply held up by a loaded machine or a slow bridge still belongs to its own frame. The default is kLateReplyGrace, 30 ms, and setLateReplyGrace changes it.

The DeckLine fixture knows only the first phase. Its constructor takes wait, opens the port on the pty and calls setwait, so any test built on it runs with the default grace. A 30 ms window is too narrow to aim a reply at from another thread on a busy machine, which makes the default a poor basis for testing the feature. A test needs to be able to choose a much wider window.

The late reply test shows the gap. Its pause is 20 ms and its deck sleeps 300 ms before answering, so pause and grace together end after about 50 ms and the first exchange returns a count of 0. That outcome would be the same if the grace were missing altogether. The comment there also mentions only the pause, although the test depends on the grace ending before the 300 ms are over too.

So the first step is a second constructor parameter on DeckLine. I make it a std::optional of milliseconds and not a plain value defaulting to kLateReplyGrace. With a plain default the fixture would call setLateReplyGrace for every port, and a port that started with the wrong grace would be corrected before any check could notice. With an empty optional the setter is not called, and the port keeps whatever it was constructed with.

That matters for the exchange with no reply at the start of the ten-byte reply test. It uses a DeckLine with the default 200 ms pause, so I can time it and require at least the pause plus kLateReplyGrace, less 10 ms of slack. This comes to 220 ms. If the port began with no grace, the exchange would normally take just over 200 ms and the check would fail. The count and buffer checks that follow still look at the same result.

Several checks need both the result and the time the caller was held, so I want a small helper that returns the two together. It takes a pointer and a size like SendSerial, which lets the tests keep passing their frame arrays. It uses steady_clock, because a wall clock adjustment must not change a measured duration.

The central case is a reply that comes after the pause and within the grace. With a 20 ms pause and a 5 s grace, a deck that answers five bytes after 200 ms should give a count of 5, with those bytes at the front of the buffer and zeros behind them. On a line opened as DeckLine line(20), the same deck would normally find the exchange already over after about 50 ms, the count would be 0, and the bytes would wait for the next caller.

Two time bounds belong in that case. The exchange must take at least 200 ms, since the deck sleeps that long before it writes, and less than 5 s, since the first byte ends the wait. The upper bound is loose on purpose: it only has to tell an exchange that stops at the reply from one that sits out the whole grace. After that I set the grace to zero and send a frame the deck does not answer, which must return a count of 0. This shows that no part of the reply was left behind.

The opposite case is a reply that is already waiting when the pause ends. Here the grace should cost nothing, otherwise a wide grace would slow down ordinary commands. With a 200 ms pause, a 5 s grace and a deck that answers ten bytes at once, the count must be 10 and the exchange must finish in under 5 s. If the port always waited for the full grace, it would take at least 5.2 s and fail.

A silent deck pins the other end. With a 20 ms pause and a 300 ms grace, the exchange should last about 320 ms, so I require at least 310 ms. The count is 0, but sent must be true, because a command without an answer still went out. Reading the three bytes of the frame from the master side confirms that. No responder is needed here, since an unread pty can hold three bytes.

The setter can also be called while the port is open, and one test should show that it takes effect from the next exchange. I start with a grace of zero and a deck that answers 300 ms late with the last byte of the frame it received. The first request returns a count of 0. After the grace is raised to 5 s, a frame that gets no answer of its own collects the two leftover bytes, and the second byte is 0x01, the mark of the first request. The next request then gets its own answer, marked 0x02.

Using the unanswered frame to collect the leftover also avoids a race. The late bytes may already be waiting or may still be on their way when that exchange starts, and the 5 s grace covers both. I need no flag between the threads and no extra sleep. Had I sent the second request straight away, its answer could in principle arrive close to the first one, and a single read might mix the two.

In the existing late reply test I keep the behaviour and state its assumption in code. A static_assert that 20 ms plus kLateReplyGrace stays below 300 ms fails at compile time if someone raises the default far enough to swallow the delay. That is easier to understand than a count that suddenly reads 5 where 0 is expected. The comment has to name both phases as well.

Some timing risk remains, as with any test on a pty. The zero-grace request needs the exchange to finish before the deck's 300 ms are over, which is the same kind of margin the late reply test relies on. The other lower bounds follow from waits that cannot end early, apart from the 10 ms I allow, and the upper bounds leave seconds of room. The only new include is optional, and since both DeckLine parameters have defaults, existing uses such as DeckLine line(20) keep compiling and keep the port's own grace.

@@ -2,8 +2,9 @@
  * Drives SerOutPort against a pty whose master side plays the deck, often through DeckResponder.
  * SendSerial writes a command, pauses for the set wait and returns a 16-byte reply buffer with a
  * count. The tests cover opening with the deck line settings and an exclusive lock, missing or
- * held ports, late and overlong replies, and a flooding or stalled line. They also cover a device
- * that disappears and returns, and concurrent callers sharing one port.
+ * held ports, late and overlong replies, the grace given to a late reply, and a flooding or
+ * stalled line. They also cover a device that disappears and returns, and concurrent callers
+ * sharing one port.
  */
 #include "serial/ser_out_port.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,18 @@
     return ByteVec(r.bytes.begin(), r.bytes.end());
 }
 
+// One exchange's result and how long it held its caller.
+struct TimedExchange {
+    ExchangeResult result;
+    std::chrono::steady_clock::duration took;
+};
+
+TimedExchange timedExchange(SerOutPort& port, const std::uint8_t* frame, std::size_t size) {
+    const auto start = std::chrono::steady_clock::now();
+    const ExchangeResult result = port.SendSerial(frame, size);
+    return {result, std::chrono::steady_clock::now() - start};
+}
+
 // Inclusive at both ends: counting(1, 20) gives 20 bytes.
 ByteVec counting(int from, int to) {
     ByteVec v;
@@ -57,12 +71,15 @@
     std::unique_ptr<SerOutPort> port;
     std::string log;
     // Whatever the port prints while opening is captured into log, and wait goes to setwait before
-    // any exchange.
-    explicit DeckLine(int wait = 200) {
+    // any exchange. Without a grace the port keeps the late reply grace it was constructed with.
+    explicit DeckLine(int wait = 200,
+                      std::optional<std::chrono::milliseconds> grace = std::nullopt) {
         test::StdoutCapture capture;
         port = std::make_unique<SerOutPort>(pty.slaveName());
         log = capture.finish();
         port->setwait(wait);
+        if (grace)
+            port->setLateReplyGrace(*grace);
     }
 };
 
@@ -132,7 +149,10 @@
     test::DeckResponder deck(line.pty, 3,
                              [&](const ByteVec& f) { return f[1] == 0x0C ? ten : ByteVec{}; });
     const std::uint8_t silent[] = {0x61, 0x20, 0x81};
-    ExchangeResult r = line.port->SendSerial(silent, sizeof silent);
+    const TimedExchange unanswered = timedExchange(*line.port, silent, sizeof silent);
+    // The port's own default grace follows the 200 ms pause; the check allows 10 ms below both.
+    EXPECT_GE(unanswered.took, 200ms + SerOutPort::kLateReplyGrace - 10ms);
+    ExchangeResult r = unanswered.result;
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(bytesOf(r), ByteVec(16, 0));
 
@@ -163,7 +183,9 @@
 }
 
 TEST(SerOutPort, LateReplyIsSeenFirstByTheNextExchange) {
-    // A short wait ends the first exchange's pause well before the policy's 300 ms sleep is over.
+    // With a short wait, the first exchange's pause and the default grace after it both end well
+    // before the policy's 300 ms sleep is over.
+    static_assert(20ms + SerOutPort::kLateReplyGrace < 300ms);
     DeckLine line(20);
     std::atomic<bool> answered{false};
     test::DeckResponder deck(line.pty, 3, [&](const ByteVec& f) -> ByteVec {
@@ -186,6 +208,75 @@
     ByteVec want{0x74, 0x04, 0x11, 0x22, 0x33};
     want.resize(16, 0);
     EXPECT_EQ(bytesOf(r), want);
+}
+
+TEST(SerOutPort, AReplyWithinTheGraceStaysWithItsOwnExchange) {
+    DeckLine line(20, 5s);
+    // The answer comes long after the 20 ms pause and well inside the 5 s grace.
+    test::DeckResponder deck(line.pty, 3, [](const ByteVec& f) -> ByteVec {
+        if (f[1] != 0x0C)
+            return {};
+        std::this_thread::sleep_for(200ms);
+        return {0x74, 0x04, 0x11, 0x22, 0x33};
+    });
+    const std::uint8_t asks[] = {0x61, 0x0C, 0x6D};
+    const TimedExchange late = timedExchange(*line.port, asks, sizeof asks);
+    EXPECT_TRUE(late.result.sent);
+    EXPECT_EQ(late.result.count, 5);
+    ByteVec want{0x74, 0x04, 0x11, 0x22, 0x33};
+    want.resize(16, 0);
+    EXPECT_EQ(bytesOf(late.result), want);
+    // The exchange lasts until the reply comes, not until the grace is over.
+    EXPECT_GE(late.took, 200ms);
+    EXPECT_LT(late.took, 5s);
+    // No part of the reply is left for the next exchange.
+    line.port->setLateReplyGrace(0ms);
+    const std::uint8_t silent[] = {0x61, 0x20, 0x81};
+    EXPECT_EQ(line.port->SendSerial(silent, sizeof silent).count, 0);
+}
+
+TEST(SerOutPort, AReplyWithinThePauseDoesNotWaitForTheGrace) {
+    DeckLine line(200, 5s);
+    test::DeckResponder deck(line.pty, 3, [](const ByteVec&) { return counting(0x71, 0x7A); });
+    const std::uint8_t asks[] = {0x61, 0x0C, 0x6D};
+    const TimedExchange prompt = timedExchange(*line.port, asks, sizeof asks);
+    EXPECT_EQ(prompt.result.count, 10);
+    EXPECT_LT(prompt.took, 5s);
+}
+
+TEST(SerOutPort, ASilentDeckHoldsTheExchangeForThePauseAndTheGrace) {
+    DeckLine line(20, 300ms);
+    const std::uint8_t frame[] = {0x61, 0x20, 0x81};
+    const TimedExchange silent = timedExchange(*line.port, frame, sizeof frame);
+    // The check allows 10 ms below the 320 ms of pause and grace.
+    EXPECT_GE(silent.took, 310ms);
+    // A missing reply is not a failed write.
+    EXPECT_TRUE(silent.result.sent);
+    EXPECT_EQ(silent.result.count, 0);
+    EXPECT_EQ(line.pty.readMaster(3, 2s), ByteVec(frame, frame + 3));
+}
+
+TEST(SerOutPort, AGraceSetOnAnOpenPortAppliesFromTheNextExchange) {
+    DeckLine line(20, 0ms);
+    // Each answer is 300 ms late and carries the last byte of the frame it belongs to.
+    test::DeckResponder deck(line.pty, 3, [](const ByteVec& f) -> ByteVec {
+        if (f[1] != 0x0C)
+            return {};
+        std::this_thread::sleep_for(300ms);
+        return {0x74, f[2]};
+    });
+    const std::uint8_t first[] = {0x61, 0x0C, 0x01};
+    EXPECT_EQ(line.port->SendSerial(first, sizeof first).count, 0);
+    line.port->setLateReplyGrace(5s);
+    // The silent frame has no answer of its own and collects the one the first frame missed.
+    const std::uint8_t silent[] = {0x61, 0x20, 0x81};
+    ExchangeResult r = line.port->SendSerial(silent, sizeof silent);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.bytes[1], 0x01);
+    const std::uint8_t second[] = {0x61, 0x0C, 0x02};
+    r = line.port->SendSerial(second, sizeof second);
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.bytes[1], 0x02);
 }
 
 TEST(SerOutPort, EmptyCommandWritesNothingButPausesAndReads) {
